The viewer's message can only be operated with the small control buttons and the keys. The mouse does nothing useful on the picture beyond its context menu, and reaching frame 30 means stepping there one frame at a time. Turning the wheel over the picture should step through the frames, or zoom while Ctrl is held, and a double click should switch full screen. Clicking the frame counter should offer a list of the frames to jump to, and clicking the zoom figure a list of the zoom steps. The buttons, keys and existing texts stay as they are.

The window takes its input from the control buttons and from the keyboard. The canvas is a plain QWidget as far as the mouse is concerned, and `counter` and `zoomLabel` are plain QLabels with a tooltip. A wheel turn over the picture, a double click on it or a click on either label therefore has no effect. The context menu is probably the one thing the mouse reaches on the canvas today.

That matters most for long messages. Playback already has `goTo`, which shows any frame from its start while keeping the playing or paused state, but the person watching has no control that picks a frame by number. The zoom has the same problem, because getting from a large step back to 100% means passing through the steps between.

The natural Qt way would be to override `wheelEvent` and `mouseDoubleClickEvent` in `MessageCanvas`. Those overrides have to be declared in the class, and this change stays inside the one source file. An event filter gives the same result without touching a declaration. I put it in a small QObject subclass, `MouseControl`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides a virtual function.

`MouseControl` watches the canvas and the two labels. It needs only what `ViewerWindow` already makes public: `playback()`, `message()`, `zoom()`, `ZoomSteps()`, `setZoom`, `zoomIn`, `zoomOut`, `toggleFullScreen` and the widget pointers. It is a child of the window, so Qt deletes it with the window. I create it in the constructor after the timer is connected, when the canvas and both labels exist.

For the wheel I add up `angleDelta().y()` and act once per full notch, which Qt defines as 120 units. A touchpad sends many small values, and acting on each event would race through the frames. I drop a leftover part of a notch when the direction turns or when Ctrl is pressed or released, so half a notch up does not eat into the next notch down. The events that a touchpad keeps sending after the fingers have left it are swallowed, because a flick would otherwise run on to the end of the message.

Calling `previous()` or `next()` once per notch would be the obvious way to step, but each call would load the media of a frame that is passed at once. I compute the target frame instead, clamp it to the message and call `goTo` once. If the target equals the current frame I do nothing. Without that check, turning the wheel down on the last frame would start that frame again, since `goTo` shows a frame from its start.

Take a message of seven frames with the counter at "2 / 7", so `frame()` is 1. One wheel event with a vertical delta of -360 does nothing today. With the new code it makes -3 steps, the target is 1 + 3 = 4, and the counter reads "5 / 7" after a single `goTo(4)`. A delta of 240 from the same place gives 1 - 2 = -1, which is clamped to 0, the first frame. Four touchpad events of -30 each move one frame, on the fourth event.

With Ctrl held, each notch calls `zoomIn` or `zoomOut`, so the wheel and the keys share the same steps and limits. A double click with the left button calls `toggleFullScreen`, as F11 does. I leave a single click on the picture unused. It would have to wait for the double-click interval before it could mean play or pause, and that delay brings state and timing problems that the play button and Space do not have.

The counter opens its list on a left press, as a menu button does. Each entry shows the frame number and its duration, and then the first text of the frame that is not blank. A bare number says little about which frame it is, while the text usually identifies it. I read the texts through `canvas->media`, the cache the canvas paints from, so a text file is read once. A file that cannot be read gives nothing there, and if the frame has no other text the entry then shows just the number and the duration.

Menu titles need some care, because QMenu treats "&" as a mnemonic mark and a tab as the start of a shortcut column. `simplified()` turns line breaks and tabs into single spaces, and I double each "&" after eliding, so the cut cannot fall between the two. For a third frame of 1500 ms whose text is "Tom & Ann" and, on the next line, "wish you", the entry shows as "3 · 1.5 s · Tom & Ann wish you". Today a click on the counter shows no menu at all.

The list opens with `popup` rather than `exec`, so playback keeps running behind it and no nested event loop starts. The current frame can therefore change while the list is open. I connect `frameChanged` to the menu so that the tick follows, and the connection ends when the menu is deleted on close. Choosing the ticked frame starts that frame again, which is a reasonable meaning for picking it.

The zoom list has one entry per value of `ZoomSteps()`, written with the same "%1%" format as the label, and passes the choice to `setZoom`. If the zoom was set to a value between the steps, no entry is ticked, and `setActiveAction` accepts the null pointer that results. A message without frames opens no frame list, and I give the counter the pointing-hand cursor only when there are frames. In that case the wheel's target is clamped to 0, equals `frame()`, and `goTo` is not called.

I leave both tooltips as they are. Their English texts are the keys passed to `translate`, so changing them would probably lose the existing translation. The hand cursor has to tell people that the labels can be clicked. The new entries consist of numbers, units and the message's own text, so they need no translation either.

A test should send wheel events to `canvas` and check `playback().frame()` for one notch, several notches in one event, small deltas that add up, a change of direction and both ends of the message. With Ctrl it should check `zoom()` while the frame stays the same. It should double-click the canvas twice and expect full screen on and then off. For the labels it should press the left button, find the QMenu among the window's children, compare the entries and the tick, trigger one entry and check the frame or the zoom. A text with "&" and a line break deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Shows an opened message in a window, drives its playback, and starts the application around it.
- * Buttons and keys act on the playback object; its signals come back to showFrame and showPlaying,
+ * Buttons, keys and mouse act on the playback object; its signals come back to showFrame and showPlaying,
  * which update the canvas, the frame media and the controls. Images and failures from the media go
  * into the canvas's live data, which the next paint reads. The canvas, the frame count and the
  * media all work from the one message inside package_, so that member has to be filled first.
@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <csignal>
 
@@ -41,6 +45,127 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The first text of the frame that is not blank, on one line; empty when there is none.
+QString FirstText(const mms::Frame& frame, presentation::MediaCache& media) {
+    for (const mms::Item& item : frame.items) {
+        if (item.kind != mms::ItemKind::Text || item.file.isEmpty()) continue;
+        const QString line = media.text(item.file).value_or(QString()).simplified();
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// Opens the menu at the label with the ticked choice highlighted. It does not block, so playback
+// goes on behind it, and it deletes itself when closed.
+void OpenMenu(QMenu* menu, const QActionGroup* choices, const QWidget* label) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // Only a menu already on screen scrolls to its active action.
+    menu->setActiveAction(choices->checkedAction());
+}
+
+// Lists the frames as "3 · 1.5 s · first text"; the chosen one shows from its start.
+void ShowFrameMenu(ViewerWindow* window) {
+    const QVector<mms::Frame>& frames = window->message().frames;
+    if (frames.isEmpty()) return;
+    Playback* playback = &window->playback();
+    auto* menu = new QMenu(window);
+    auto* choices = new QActionGroup(menu);
+    const int room = menu->fontMetrics().averageCharWidth() * 40;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        QString title =
+            QStringLiteral("%1 · %2 s").arg(i + 1).arg(double(frames[i].durationMs) / 1000, 0, 'f', 1);
+        QString text = FirstText(frames[i], window->canvas->media);
+        if (!text.isEmpty()) {
+            text = menu->fontMetrics().elidedText(text, Qt::ElideRight, room);
+            // A single "&" would mark a mnemonic instead of being shown.
+            title += QStringLiteral(" · ") + text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        QAction* action = choices->addAction(menu->addAction(title));
+        action->setCheckable(true);
+        action->setChecked(i == playback->frame());
+        QObject::connect(action, &QAction::triggered, playback, [playback, i] { playback->goTo(i); });
+    }
+    // The tick follows the playback while the menu is open.
+    QObject::connect(playback, &Playback::frameChanged, menu,
+                     [choices](int index) { choices->actions().at(index)->setChecked(true); });
+    OpenMenu(menu, choices, window->counter);
+}
+
+// Lists the zoom steps; none is ticked while the zoom lies between two of them.
+void ShowZoomMenu(ViewerWindow* window) {
+    auto* menu = new QMenu(window);
+    auto* choices = new QActionGroup(menu);
+    for (double step : ViewerWindow::ZoomSteps()) {
+        QAction* action = choices->addAction(menu->addAction(QStringLiteral("%1%").arg(qRound(step * 100))));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(step, window->zoom()));
+        QObject::connect(action, &QAction::triggered, window, [window, step] { window->setZoom(step); });
+    }
+    OpenMenu(menu, choices, window->zoomLabel);
+}
+
+// Turns the mouse on the canvas, the counter and the zoom label into the window's commands. The
+// window has to have created all three before.
+class MouseControl : public QObject {
+public:
+    explicit MouseControl(ViewerWindow* window) : QObject(window), window_(window) {
+        window->canvas->installEventFilter(this);
+        window->counter->installEventFilter(this);
+        window->zoomLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && watched == window_->canvas) {
+            turnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (watched == window_->canvas) {
+            if (type != QEvent::MouseButtonDblClick) return false;
+            window_->toggleFullScreen();
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress) return false;
+        if (watched == window_->counter)
+            ShowFrameMenu(window_);
+        else
+            ShowZoomMenu(window_);
+        return true;
+    }
+
+private:
+    // Touchpads send small parts of a notch, which add up here until a whole one is reached.
+    void turnWheel(const QWheelEvent* event) {
+        // What a touchpad sends after the fingers have left it would run through the message.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const bool zooms = event->modifiers() & Qt::ControlModifier;
+        const int delta = event->angleDelta().y();
+        // A part left over from the other direction or the other use does not count.
+        if (zooms != zooms_ || (turned_ < 0 && delta > 0) || (turned_ > 0 && delta < 0)) turned_ = 0;
+        zooms_ = zooms;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooms) {
+            for (; steps > 0; --steps) window_->zoomIn();
+            for (; steps < 0; ++steps) window_->zoomOut();
+            return;
+        }
+        // One jump for all the steps, so that the media of the frames passed are not loaded. At
+        // either end the frame goes on instead of starting again.
+        Playback& playback = window_->playback();
+        const int target = std::clamp(playback.frame() - steps, 0, std::max(0, playback.count() - 1));
+        if (target != playback.frame()) playback.goTo(target);
+    }
+
+    ViewerWindow* window_;
+    int turned_ = 0;  // the part of a notch not acted on yet; upwards is positive
+    bool zooms_ = false;
+};
 
 }  // namespace
 
@@ -127,12 +252,15 @@
     restartButton = ControlButton(this, QStyle::SP_BrowserReload,
                                   QCoreApplication::translate("Lumaret", "Play from the start (Home)"));
     counter = new QLabel(this);
+    // The hand tells that a click opens a list; without frames there is none to open.
+    if (playback_->count()) counter->setCursor(Qt::PointingHandCursor);
     counter->setToolTip(QCoreApplication::translate("Lumaret", "Current frame / frames"));
     timeBar = new QProgressBar(this);
     timeBar->setToolTip(QCoreApplication::translate("Lumaret", "Time left in this frame"));
     timeBar->setTextVisible(true);
     timeBar->setMinimumWidth(60);
     zoomLabel = new QLabel(this);
+    zoomLabel->setCursor(Qt::PointingHandCursor);
     zoomLabel->setToolTip(QCoreApplication::translate("Lumaret", "Zoom (Ctrl++, Ctrl+-); full screen (F11)"));
     exportAction =
         new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("导出视频..."), this);
@@ -179,6 +307,8 @@
     // runs only between the calls to showPlaying that start and stop it.
     tick_.setInterval(50);
     connect(&tick_, &QTimer::timeout, this, &ViewerWindow::refreshTimeBar);
+    // Owned by the window.
+    new MouseControl(this);
 
     zoom_ = InitialZoom(package_.message.size, screen()->availableGeometry().size());
     canvas->setZoom(zoom_);
